Reading a long list from the receipt system should be stoppable whichever list it is. Today the reads of receipt lines and outside drugs notice a stop request only every 200 rows, and they leave the rows read so far in the caller's list. The reads of patients, insurance combinations and outcomes ignore the request and hold up queued events. Every list read should let events through as the receipt read does and throw OrcaReadStopped on a stop request, however short the result. A stopped read must leave the caller's list as it was, as the declaration of OrcaReadStopped promises.

The declaration of OrcaReadStopped says that the list reads throw it when the work on the current thread was asked to stop, and that nothing read so far is kept. The present loops keep neither half of that promise in full. Two of them call letEventsThrough and can be stopped, while three never look for a stop request. The two that can stop leave their partial result behind.

The partial result comes from the order of the steps in the loop. In listReceiptLines each record goes straight into the caller's list with list.append(record), and only then does letEventsThrough(++row) run. When that call throws, the records appended up to that row are already in the caller's list. listOutsideDrugs has the same shape: its drugs are appended inside the slot loop, and the check follows once per act row.

The other three loops, in listInsuranceCombinations, listPatients and listOutcomes, read a row, append it and go on. A stop request that arrives while they run has no effect on them, and they return true at the end. If one of them runs on the application thread, queued events also wait until its last row.

There is a smaller gap in the two loops that do check. Their first check falls on row 200, as the comment beside the pre-increment says. A result of 150 rows therefore never reaches a check at all, and a result of 390 rows is not checked after row 200. A stop requested in that tail is ignored by the read, and noticing it is left to whatever the caller does next.

I could add letEventsThrough to the three loops that lack it and a clean-up to all five. That would put the same counter, the same check and the same roll-back in five places, and the present state shows how such copies drift apart: two loops have the check and three do not. One function that owns the loop is the better answer, because then a list read cannot be written without the stop handling unless someone deliberately avoids it.

So I put a template named readRows beside letEventsThrough. It takes the query, the caller's list and a callable that reads the current row. It gathers the records in a list of its own, calls letEventsThrough after each row, checks once more after the last row, and only then appends the gathered records to the caller's list. Each of the five reads keeps its field reads and any column lookups it has, and its loop body becomes a lambda.

For the roll-back I also consider remembering the size of the caller's list and cutting it back when an exception passes. That needs a try block or a guard object, and it has a second weakness. letEventsThrough can process events on the application thread in the middle of a read, and during that time any code with access to the list could find it half filled. A separate list avoids both problems, since the caller's list changes in one step at the end. The cost is that the records live in a second list until then, and moving that list into append keeps the hand-over cheap.

The callable receives the list to append to instead of returning one record, and the drug read is the reason. One act row there gives up to five drugs, and slots whose code does not start with "6" are skipped. With the list as its parameter, the lambda can append none, one or several records. The continue statement still belongs to the slot loop inside the lambda, so it keeps its meaning. The count stays per row of the query, as the comment in the drug loop requires, because readRows counts calls and not records.

Take a receipt read of 450 rows into an empty list, with a stop requested while row 300 is being read. Under the present lines the check on row 200 passes, the check on row 400 throws, and the caller's list holds 400 records. Under the new lines the same check on row 400 throws, but the 400 records are in the list inside readRows and disappear with it, so the caller's list is still empty. If it held 10 records before the call, it holds those 10 afterwards.

Now take a patient read of 150 rows with a stop requested at row 50. Today listPatients appends all 150 patients and returns true. With readRows the loop also reaches the end, because no check falls before row 200, but the final stopIfRequested throws before the hand-over and the list is unchanged. Without a stop request, the 150 patients are appended in the same order after whatever the list already held, and the result is true as before. A query without rows appends nothing.

Callers can notice two differences. The patient, combination and outcome reads can now throw OrcaReadStopped, and on the application thread they process pending events every 200 rows, with user input still excluded. The receipt export calls the receipt, outcome, drug and combination reads and also calls stopIfRequested itself, so it probably handles the exception in one place for all of them. That still has to be checked, as does any other place that calls these three reads under a work control. Work without a control sees no new exception, because stopIfRequested throws only when the work running on the thread was asked to stop.

Processing events in the middle of a read brings the usual question of re-entrancy: a timer handler could start another query on the same connection. The receipt and drug reads already accept that risk, and the three other reads now accept the same one. I do not want a separate rule for them, since their results can probably be as long as a month of receipts.

Beyond the loops, little has to change. The row counters in the receipt and drug reads go away, because readRows has its own. std::move needs the utility header. The comment at the top of the file speaks of the receipt and drug loops only, which would be false afterwards, so it has to describe the shared behaviour. The remark about the pre-increment moves to the place where the increment now happens, and the signatures of the public functions stay as they are.

Tests should pin down the promise and not the mechanism. With a WorkControlScope around a control that was already asked to stop, each of the five list reads should throw OrcaReadStopped even when the result has only a few rows, and a list that held an entry before the call should hold exactly that entry afterwards. A second case should read more than 200 rows without a stop request and compare the number and order of the records. For the drugs, a row with several matching slots should still give one record per slot.

@@ -3,9 +3,10 @@
  * database through the connection's select, each query limited to the reader's hospnum. Each
  * query's column positions are looked up once, then small readers copy each non-null value into a
  * field: trailing blanks are cut from text, numbers are tried as integers and then as reals, and
- * trailing zeros are cut from quantities. The receipt and drug loops pause every 200 rows to let
- * queued events through on the application thread and to throw OrcaReadStopped when the running
- * work was asked to stop. cutFixedWidth slices the fixed-width clinic tables by EUC-JP byte
+ * trailing zeros are cut from quantities. Every list read runs through readRows: it pauses every
+ * 200 rows to let queued events through on the application thread, throws OrcaReadStopped when the
+ * running work was asked to stop, and hands the records to the caller's list only once the whole
+ * result has been read. cutFixedWidth slices the fixed-width clinic tables by EUC-JP byte
  * position.
  */
 #include "orca/OrcaReader.h"
@@ -20,6 +21,7 @@
 #include <QStringEncoder>
 #include <QThread>
 #include <QVariant>
+#include <utility>
 
 namespace tesmarin {
 
@@ -48,6 +50,29 @@
     QCoreApplication* application = QCoreApplication::instance();
     if (application != nullptr && application->thread() == QThread::currentThread())
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The loop of every list read. readRow is called once per row, with query positioned on that row,
+// and appends what the row gives to the list it is handed: no record, one or several. The rows are
+// counted here, so the pauses of letEventsThrough fall on rows of the query, not on records.
+//
+// The records reach the caller's list only after the last row. When a stop request or any other
+// exception ends the read early, list holds exactly what it held before, and events processed
+// during a pause never find it half filled.
+template <typename Record, typename RowReader>
+void readRows(QSqlQuery& query, QList<Record>& list, RowReader readRow) {
+    QList<Record> records;
+    int row = 0;
+    while (query.next()) {
+        readRow(records);
+        // The pre-increment makes the first check fall on row 200, not on row 0.
+        letEventsThrough(++row);
+    }
+    // A result shorter than eventInterval never reaches a check in the loop, and a longer one can
+    // end some rows after its last check, so a stop request is looked for once more before the
+    // records are handed over.
+    stopIfRequested();
+    list.append(std::move(records));
 }
 
 // The positions of a query's columns, looked up once per query rather than
@@ -334,11 +359,11 @@
         {{QStringLiteral("sData1"), m_hospNum},
          {QStringLiteral("sData2"), m_hospNum},
          {QStringLiteral("sData3"), month}});
-    while (query.next()) {
+    readRows(query, list, [&](OrcaInsuranceCombinations& rows) {
         OrcaInsuranceCombination record;
         readCombination(query, record);
-        list.append(record);
-    }
+        rows.append(record);
+    });
     return true;
 }
 
@@ -355,15 +380,15 @@
     const int nameColumn = columns(QStringLiteral("name"));
     const int sexColumn = columns(QStringLiteral("sex"));
     const int birthdayColumn = columns(QStringLiteral("birthday"));
-    while (query.next()) {
+    readRows(query, list, [&](OrcaPatients& rows) {
         OrcaPatient patient;
         readNumber(query, ptidColumn, patient.ptid);
         readText(query, kananameColumn, patient.kananame);
         readText(query, nameColumn, patient.name);
         readText(query, sexColumn, patient.sex);
         readText(query, birthdayColumn, patient.birthday);
-        list.append(patient);
-    }
+        rows.append(patient);
+    });
     return true;
 }
 
@@ -403,7 +428,6 @@
                           " tbl_receden.hknjanum, tbl_receden.hojokbn_key, tbl_receden.kohid_key,"
                           " tbl_receden.rennum");
     QSqlQuery query = m_dataModule.connection().select(sql, params);
-    int row = 0;
     const Columns columns(query);
     const int ptnumColumn = columns(QStringLiteral("ptnum"));
     const int kananameColumn = columns(QStringLiteral("kananame"));
@@ -422,7 +446,7 @@
     const int totaltenColumn = columns(QStringLiteral("totalten"));
     const int recedataColumn = columns(QStringLiteral("recedata"));
     const int sjkbnColumn = columns(QStringLiteral("sjkbn"));
-    while (query.next()) {
+    readRows(query, list, [&](OrcaReceiptLines& rows) {
         OrcaReceiptLine record;
         readText(query, ptnumColumn, record.ptnum);
         readText(query, kananameColumn, record.kananame);
@@ -443,10 +467,8 @@
         // Only CR and LF are cut; spaces at the end of the record stay.
         record.recedata = withoutLineEnd(record.recedata);
         readText(query, sjkbnColumn, record.sjkbn);
-        list.append(record);
-        // The pre-increment makes the first check fall on row 200, not on row 0.
-        letEventsThrough(++row);
-    }
+        rows.append(record);
+    });
     return true;
 }
 
@@ -470,7 +492,6 @@
     sql += QStringLiteral(" ORDER BY ACT.ptid, ACT.nyugaikbn, ACT.zainum, ACT.rennum");
     QSqlQuery query = m_dataModule.connection().select(
         sql, {{QStringLiteral("sData1"), month}, {QStringLiteral("sData2"), m_hospNum}});
-    int row = 0;
     const Columns columns(query);
     const int ptidColumn = columns(QStringLiteral("ptid"));
     const int nyugaikbnColumn = columns(QStringLiteral("nyugaikbn"));
@@ -492,7 +513,7 @@
         quantityColumns[std::size_t(slot - 1)] = columns(columnName("srysuryo", slot));
         countColumns[std::size_t(slot - 1)] = columns(columnName("srykaisu", slot));
     }
-    while (query.next()) {
+    readRows(query, list, [&](OrcaDrugRecords& rows) {
         OrcaDrugRecord common;
         readNumber(query, ptidColumn, common.ptid);
         readText(query, nyugaikbnColumn, common.nyugaikbn);
@@ -514,11 +535,9 @@
             drug.cd = code;
             readQuantity(query, quantityColumns[std::size_t(slot - 1)], drug.suryo);
             readNumber(query, countColumns[std::size_t(slot - 1)], drug.kaisu);
-            list.append(drug);
+            rows.append(drug);
         }
-        // Counted per act row, not per drug appended.
-        letEventsThrough(++row);
-    }
+    });
     return true;
 }
 
@@ -545,7 +564,7 @@
     const int tenkikbnColumn = columns(QStringLiteral("tenkikbn"));
     const int tenkiymdColumn = columns(QStringLiteral("tenkiymd"));
     const int byomeiColumn = columns(QStringLiteral("byomei"));
-    while (query.next()) {
+    readRows(query, list, [&](OrcaOutcomes& rows) {
         OrcaOutcome row;
         readNumber(query, ptidColumn, row.ptid);
         readText(query, srykaColumn, row.sryka);
@@ -559,8 +578,8 @@
         readText(query, tenkikbnColumn, row.tenkikbn);
         readText(query, tenkiymdColumn, row.tenkiymd);
         readText(query, byomeiColumn, row.byomei);
-        list.append(row);
-    }
+        rows.append(row);
+    });
     return true;
 }
 
